The filter parser states the same facts in several places. The lexeme tables repeat the token codes as bare numbers. The six comparison symbols have no names and are mapped to node types by their position. The NOT forms of IS, LIKE, IN and BETWEEN are untangled by a chain of special cases. The lexer switches are set and reset by hand. A slip in any of these still compiles.

Rewrite these parts so that token codes and comparison operators are each defined once, mismatched table codes stop the build, and changed switches are always restored. Accepted filters, resulting nodes and errors must stay the same.

This is a rewrite of how the parser is put together, not of what it accepts. The question I start from is what someone has to touch to add one operator or one token to the filter language, and how many of those places can disagree without the compiler noticing. At present there are several, and none of them is checked.

The first is the token codes. The constants give `cOpen` the value 7 and `cBetween` the value 24, and the two table functions then write the same numbers again as literals beside the lexeme texts. A comment in `FilterSymbolLexems` says the codes must match the constants at the top, which means nothing enforces it. If `LIKE` were given 17 in the keyword table, the code would still build, and a filter using LIKE would arrive in `Comparison` as `cNot`.

The second is the group of codes 1 to 6. They have no names at all, and `Comparison` uses `FCode - 1` as an index into the local array `kinds`. So the order of the symbol table and the order of `kinds` have to agree, although they stand far apart. With `>=` at code 4, the index is 3 and the type is `ntMoreEqual`. That is right today, but only because both orders were written with care.

The third is the rest of `Comparison`. When it meets NOT it sets `type` to `ntNotLike` with the remark that this is settled below, keeps the token in `op`, and then branches on `op` and on the new `FCode` again. The rule that IN needs an opening parenthesis is written twice, once for the plain form and once for the negated form. IS takes its NOT after the operator while LIKE, IN and BETWEEN take it before, and that difference has to be worked out from nested branches.

The last is the lexer switches. `BracketedField` turns blank skipping and string quotes off and later sets them to fixed values by hand. If `Next` raises on a control character in between, they stay changed. `InList` restores the decimal separator on both paths, but it needs a catch block and a second copy of the same call to do so. A failed parse probably discards the lexer anyway, so I don't claim a visible fault here. It is two different ways of doing one job, and the shorter one is incomplete.

For the codes, I give all 24 of them names and put the lexeme texts in two constant arrays that refer to those names. The table functions then only hand an array to `MakeTable`, which still adds the entries and sorts once. The values themselves do not move, because the header documents them and tests or other code may look them up through the public table functions.

Names alone would still let two constants share a value, so I add two static assertions. The symbol array must run from 1 upwards without a gap, and the keyword array must continue straight after it. A duplicated, skipped or swapped code therefore stops the build. The check does not notice an entry missing from the very end of the keyword array, since the codes before it would still be consecutive. I accept that, because an ordinary test of the last keyword, BETWEEN, covers it.

For the operators I use a small table with one row per operator: its token, the node type, where a NOT may stand, the node type with NOT, and the token that must follow, if any. The alternative is a switch over the operator, but it would still need a second switch after NOT, and that is exactly the duplication I want to remove. With ten rows, a linear search is fine.

Take `Qty NOT IN (1, 2)`. Today, after reading `Qty`, `Comparison` sees `cNot`, sets the provisional `ntNotLike`, advances, sees `cIn`, changes the type to `ntNotIn`, advances and checks for the parenthesis. In the new form it notes the NOT, advances, finds the row for `cIn`, advances, checks the row's required token `cOpen`, and takes `ntNotIn` from the row. The node and the tokens consumed are the same.

For `Name IS NOT NULL`, the row for `cIs` says the NOT comes after the operator, so the NOT is read there and the type becomes `ntNoEqual`, with `cNull` required next. For `Qty NOT = 5`, the present code fails in the inner else branch as soon as it sees `=`. The new code finds the row for `cEqual`, but that row allows no NOT, so it calls `Fail` at the same token. An unknown operator also still fails before another token is read. That order matters, because reading on could hit a control character and raise the lexer's own error in place of the filter error.

`ConditionLevel` sends `]` and BETWEEN to `Comparison` as if they could start an operand, although its comment admits that `Argument` refuses some of the listed tokens. I drop those two from the list so they reach the default branch. Both routes end in `Fail` without consuming anything, so a filter that begins with BETWEEN gives the same error as before, and the list now says what it means.

For the switches I add a small scope guard that saves blank skipping, string quotes and the decimal separator, and puts all three back when its block ends. The extent of the blocks is the delicate part. In `BracketedField` the block must end before the field lookup and before the `Next` that reads past `]`, or the blank after `[Unit Price]` would come back as a token. In `InList` it must end before the closing parenthesis is consumed, so that what follows the list is read with the caller's separator. Both match where the present code restores them.

I leave the order of work in `InList` alone. It gathers all the texts first and converts the numbers afterwards, so a syntax error later in the list comes out ahead of a number that doesn't convert. Converting inside the loop would be shorter, but it would change which error is raised for a list with both faults.

The tests should pin the tables and the shapes. I would look up each of the 24 lexemes and compare its code, then parse one filter per operator, plain and with NOT where that is allowed, and check the node types. Refusals worth having are `Qty NOT = 5`, `Qty IN 1`, `Qty IS 5` and a filter starting with `]`. A filter with a comparison after a bracketed name, and one under a comma decimal separator such as `Price IN (1.5) OR Price = 2,5`, show that the switches return in time.

@@ -4,6 +4,7 @@
 #include "core/MemDataFilter.h"
 
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "core/FormatSettings.h"
@@ -12,13 +13,62 @@
 
 namespace {
 
-// Token codes as the lexem tables below assign them. Codes 1 to 6 are the comparison symbols,
-// which have no names here and which Comparison maps by position.
-constexpr int cOpen = 7, cClose = 8, cMinus = 9, cPlus = 10, cBracketOpen = 11, cBracketClose = 12, cAnd = 13,
-              cFalse = 14, cIs = 15, cLike = 16, cNot = 17, cNull = 18, cOr = 19, cTrue = 20, cIn = 21,
-              cLower = 22, cUpper = 23, cBetween = 24;
-
-std::unique_ptr<TLexemList> MakeTable(std::initializer_list<std::pair<const char16_t*, int>> items) {
+// Token codes, with the values that MemDataFilter.h documents. The lexem tables and the parser
+// both go by these names.
+constexpr int cEqual = 1, cMore = 2, cLess = 3, cMoreEqual = 4, cLessEqual = 5, cNoEqual = 6, cOpen = 7,
+              cClose = 8, cMinus = 9, cPlus = 10, cBracketOpen = 11, cBracketClose = 12, cAnd = 13, cFalse = 14,
+              cIs = 15, cLike = 16, cNot = 17, cNull = 18, cOr = 19, cTrue = 20, cIn = 21, cLower = 22,
+              cUpper = 23, cBetween = 24;
+
+// One entry of a lexem table: the text (upper case for a keyword) and its token code.
+struct FilterLexem {
+  const char16_t* Text;
+  int Code;
+};
+
+// Both arrays stand in the order of their codes; the assertions below check it.
+constexpr FilterLexem cSymbolLexems[] = {
+    {u"=", cEqual},
+    {u">", cMore},
+    {u"<", cLess},
+    {u">=", cMoreEqual},
+    {u"<=", cLessEqual},
+    {u"<>", cNoEqual},
+    {u"(", cOpen},
+    {u")", cClose},
+    {u"-", cMinus},
+    {u"+", cPlus},
+    {u"[", cBracketOpen},
+    {u"]", cBracketClose},
+};
+
+constexpr FilterLexem cKeywordLexems[] = {
+    {u"AND", cAnd},
+    {u"FALSE", cFalse},
+    {u"IS", cIs},
+    {u"LIKE", cLike},
+    {u"NOT", cNot},
+    {u"NULL", cNull},
+    {u"OR", cOr},
+    {u"TRUE", cTrue},
+    {u"IN", cIn},
+    {u"LOWER", cLower},
+    {u"UPPER", cUpper},
+    {u"BETWEEN", cBetween},
+};
+
+// The codes of items count up from first, without a gap or a repetition.
+constexpr bool CodesRunFrom(int first, std::span<const FilterLexem> items) {
+  for (const FilterLexem& item : items)
+    if (item.Code != first++) return false;
+  return true;
+}
+
+static_assert(CodesRunFrom(1, cSymbolLexems), "filter symbol codes must count up from 1");
+static_assert(CodesRunFrom(static_cast<int>(std::size(cSymbolLexems)) + 1, cKeywordLexems),
+              "filter keyword codes must follow the symbol codes");
+
+std::unique_ptr<TLexemList> MakeTable(std::span<const FilterLexem> items) {
   auto list = std::make_unique<TLexemList>();
   for (auto [key, code] : items) list->Add(key, code);
   // The table is sorted once, after all entries have been added.
@@ -50,42 +100,76 @@
   return Variant(FormatSettings::StrToFloat(text, fs));
 }
 
+// Where a comparison operator takes its NOT: nowhere, in front (NOT LIKE) or behind (IS NOT).
+enum class NotPlace : uint8_t { None, Before, After };
+
+// How one comparison operator is read.
+struct ComparisonRule {
+  int Code;                              // the operator's token
+  TExpressionType Type;                  // the node type without NOT
+  NotPlace Not = NotPlace::None;
+  TExpressionType NegatedType = ntNot;   // the node type with NOT; unused for NotPlace::None
+  int Follow = lkUnset;                  // the token that must come next; lkUnset: no demand
+};
+
+constexpr ComparisonRule cComparisonRules[] = {
+    {cEqual, ntEqual},
+    {cMore, ntMore},
+    {cLess, ntLess},
+    {cMoreEqual, ntMoreEqual},
+    {cLessEqual, ntLessEqual},
+    {cNoEqual, ntNoEqual},
+    // x IS NULL is Equal(x, Null) and x IS NOT NULL is NoEqual(x, Null).
+    {cIs, ntEqual, NotPlace::After, ntNoEqual, cNull},
+    {cLike, ntLike, NotPlace::Before, ntNotLike},
+    {cIn, ntIn, NotPlace::Before, ntNotIn, cOpen},
+    {cBetween, ntBetween, NotPlace::Before, ntNotBetween},
+};
+
+// The rule of the operator with that token code, or null when the token is no operator.
+const ComparisonRule* FindComparison(int code) {
+  for (const ComparisonRule& rule : cComparisonRules)
+    if (rule.Code == code) return &rule;
+  return nullptr;
+}
+
+// Remembers the lexer's switches and puts them back at the end of its scope, whether the scope is
+// left normally or by an exception.
+class LexerSwitches {
+ public:
+  explicit LexerSwitches(TBoolParser& parser)
+      : FParser(parser),
+        FOmitBlank(parser.OmitBlank()),
+        FOmitStringQuote(parser.OmitStringQuote()),
+        FDecSeparator(parser.DecSeparator()) {}
+  ~LexerSwitches() {
+    FParser.SetOmitBlank(FOmitBlank);
+    FParser.SetOmitStringQuote(FOmitStringQuote);
+    FParser.SetDecSeparator(FDecSeparator);
+  }
+  LexerSwitches(const LexerSwitches&) = delete;
+  LexerSwitches& operator=(const LexerSwitches&) = delete;
+
+ private:
+  TBoolParser& FParser;
+  const bool FOmitBlank;
+  const bool FOmitStringQuote;
+  const char16_t FDecSeparator;
+};
+
 }  // namespace
 
 namespace MemData {
 
 const TLexemList& FilterSymbolLexems() {
-  // Built once, on the first call, and shared by every parser; the codes must match the constants
-  // at the top of the file.
-  static const std::unique_ptr<TLexemList> list = MakeTable({{u"=", 1},
-                                                             {u">", 2},
-                                                             {u"<", 3},
-                                                             {u">=", 4},
-                                                             {u"<=", 5},
-                                                             {u"<>", 6},
-                                                             {u"(", 7},
-                                                             {u")", 8},
-                                                             {u"-", 9},
-                                                             {u"+", 10},
-                                                             {u"[", 11},
-                                                             {u"]", 12}});
+  // Built once, on the first call, and shared by every parser.
+  static const std::unique_ptr<TLexemList> list = MakeTable(cSymbolLexems);
   return *list;
 }
 
 const TLexemList& FilterKeywordLexems() {
-  // Keyword codes 13 to 24, matching cAnd through cBetween.
-  static const std::unique_ptr<TLexemList> list = MakeTable({{u"AND", 13},
-                                                             {u"FALSE", 14},
-                                                             {u"IS", 15},
-                                                             {u"LIKE", 16},
-                                                             {u"NOT", 17},
-                                                             {u"NULL", 18},
-                                                             {u"OR", 19},
-                                                             {u"TRUE", 20},
-                                                             {u"IN", 21},
-                                                             {u"LOWER", 22},
-                                                             {u"UPPER", 23},
-                                                             {u"BETWEEN", 24}});
+  // Built once and shared, like the symbol table.
+  static const std::unique_ptr<TLexemList> list = MakeTable(cKeywordLexems);
   return *list;
 }
 
@@ -215,12 +299,9 @@
     case cMinus:
     case cPlus:
     case cBracketOpen:
-    case cBracketClose:
     case cLower:
-    case cUpper:
-    // Tokens that may start an operand go to Comparison; Argument refuses those that cannot begin
-    // one.
-    case cBetween: return Comparison();
+    // The tokens up to here start the left operand of a comparison.
+    case cUpper: return Comparison();
     case cNot: {
       Next();
       // NOT takes only the next condition: NOT a = 1 AND b = 2 builds And(Not(a = 1), b = 2).
@@ -248,49 +329,20 @@
 
 TExpressionNode* TCondition::Comparison() {
   TExpressionNode* left = Argument();
-  static constexpr TExpressionType kinds[] = {ntEqual, ntMore, ntLess, ntMoreEqual, ntLessEqual, ntNoEqual};
-  TExpressionType type;
-  // Codes 1 to 6 index kinds in table order: =, >, <, >=, <=, <>.
-  if (FCode >= 1 && FCode <= 6)
-    type = kinds[FCode - 1];
-  else if (FCode == cIs)
-    type = ntEqual;
-  else if (FCode == cLike)
-    type = ntLike;
-  else if (FCode == cIn)
-    type = ntIn;
-  else if (FCode == cBetween)
-    type = ntBetween;
-  else if (FCode == cNot)
-    type = ntNotLike;  // settled below
-  else
-    Fail();
-  const int op = FCode;
-  Next();
-  // IS and IS NOT must be followed by NULL, which Argument then reads as the right operand: x IS
-  // NOT NULL becomes NoEqual(x, Null).
-  if (op == cIs) {
-    if (FCode == cNot) {
-      type = ntNoEqual;
-      Next();
-    }
-    if (FCode != cNull) Fail();
-  } else if (op == cNot) {
-    if (FCode == cLike) {
-      Next();
-    } else if (FCode == cIn) {
-      type = ntNotIn;
-      Next();
-      if (FCode != cOpen) Fail();
-    } else if (FCode == cBetween) {
-      type = ntNotBetween;
-      Next();
-    } else {
-      Fail();
-    }
-  } else if (op == cIn && FCode != cOpen) {
-    Fail();
-  }
+  bool negated = FCode == cNot;
+  if (negated) Next();
+  const ComparisonRule* rule = FindComparison(FCode);
+  // A NOT in front is refused for the symbols and for IS. The check comes before the next token is
+  // read, so a wrong operator is reported ahead of anything that follows it.
+  if (!rule || (negated && rule->Not != NotPlace::Before)) Fail();
+  Next();
+  if (rule->Not == NotPlace::After && FCode == cNot) {
+    negated = true;
+    Next();
+  }
+  // The demanded token is only looked at here; Argument reads it as the start of the right operand.
+  if (rule->Follow != lkUnset && FCode != rule->Follow) Fail();
+  const TExpressionType type = negated ? rule->NegatedType : rule->Type;
   TExpressionNode* node = NewNode(type);
   node->LeftOperand = left;
   // BETWEEN builds its own operands and consumes its AND.
@@ -373,13 +425,14 @@
 TExpressionNode* TCondition::BracketedField() {
   // Blanks are kept and quotes count as plain characters, so [Unit Price] names Unit Price; all
   // lexem texts up to ] are joined.
-  FParser->SetOmitBlank(false);
-  FParser->SetOmitStringQuote(true);
   std::u16string name;
-  for (Next(); FCode != cBracketClose && FCode != 0; Next()) name += FStrLexem;
-  // Normal lexing is restored before the name is looked up.
-  FParser->SetOmitBlank(true);
-  FParser->SetOmitStringQuote(false);
+  {
+    const LexerSwitches saved(*FParser);
+    FParser->SetOmitBlank(false);
+    FParser->SetOmitStringQuote(true);
+    for (Next(); FCode != cBracketClose && FCode != 0; Next()) name += FStrLexem;
+  }
+  // Normal lexing is back before the name is looked up and the token after ] is read.
   TExpressionNode* node = FieldNode(name);
   // If the text ends without ], the joined name is still looked up and no further token is read.
   if (FCode != 0) Next();
@@ -443,11 +496,11 @@
     bool IsString;
   };
   std::vector<Element> items;
-  const char16_t savedSeparator = FParser->DecSeparator();
-  // The list is lexed with '.' as the decimal separator, and the saved separator is restored on
-  // both the normal and the exception path.
-  FParser->SetDecSeparator(u'.');
-  try {
+  {
+    // The list is lexed with '.' as the decimal separator; the former one is back at the end of
+    // this block, before the token after the closing parenthesis is read.
+    const LexerSwitches saved(*FParser);
+    FParser->SetDecSeparator(u'.');
     for (Next(); FCode != cClose; Next()) {
       // Commas are skipped, so (1,,2) and (1 2) give the same two items.
       if (FCode == lkSymbol && FStrLexem == u",") continue;
@@ -460,11 +513,7 @@
       if (FCode != lkNumber && !(FCode == lkString && sign.empty())) Fail();
       items.push_back({sign + FStrLexem, FCode == lkString});
     }
-  } catch (...) {
-    FParser->SetDecSeparator(savedSeparator);
-    throw;
-  }
-  FParser->SetDecSeparator(savedSeparator);
+  }
   // An empty list () is an error.
   if (items.empty()) Fail();
   TFormatSettings dot = FormatSettings::Current();
